The manifest test's case for a file rewritten in place, with its size and times as they were, can fail although the library is right. If the rewrite falls in the same step of the file system's clock as the previous change, nothing about the file's status tells the two apart, and the library rightly leaves its list alone. The case should run only on a file whose status change time has really moved, and it should confirm that size and modification time are the old ones. When any of the file changes cannot be set up, the test should stop there and say which.

The test goes through three ways of changing the manifest file and expects `manifest.read()` to pick up each one. The third way is the delicate one. It calls `stat`, writes new bytes with `test::writeFile`, and then puts the access and modification times back with `utimensat`. After that, size and modification time are meant to match the old file, so the status change time, `st_ctim`, has to give the rewrite away.

The library decides whether to read again from a `FileIdentity`: device, inode, size, modification time and change time. For a rewrite in place that keeps the size and restores the modification time, four of those five values are equal by design. The case therefore rests entirely on `st_ctim` being different, and nothing in the present lambda makes sure that it is. Linux commonly stamps files from a coarse clock that advances in steps of a few milliseconds. The replacement before it, the two reads and this rewrite can all fit into one step, above all when the temporary folder lies in memory.

Take a file replaced under its name when the coarse clock stands at 12.004 seconds, so that its `st_ctim` is 12.004. The present lambda rewrites it a fraction of a millisecond later, while the clock still reads 12.004. `utimensat` succeeds, the lambda returns without complaint, and the identity equals the known one. `manifest.read()` then leaves the list as it is, namely `b.png` followed by the old `a.png` from the round before. `EXPECT_EQ(manifest.records(), written)` wants one new `a.png` record and fails, although the library did what its header promises.

With the new helper, the same start gives another course. It writes the bytes, sleeps a millisecond, puts the times back and looks at `st_ctim`. As long as that still says 12.004 it repeats the last three steps, because each successful `utimensat` stamps the change time afresh. Once the clock has moved to 12.008, the status says 12.008, the loop ends, and the read that follows has a real difference to notice. The bytes need writing only once, since the later calls are there to move the change time.

A single fixed sleep before the rewrite would be shorter, but it would have to guess the clock's step, and some file systems keep far coarser times than others. Looking at the status itself needs no guess and usually costs a few milliseconds. The wait still needs an end, so I give it ten seconds on `steady_clock`, which changes of the system's date do not disturb. Past that, the test fails with a sentence that names the change time as the cause. Loosening the expectation on the records is no option, because noticing exactly such a rewrite is the point of the case.

The case also claims more than it checks. Its label says that size and times are as they were, yet the size is equal only because both encoded records happen to be equally long: the same file name, the same date and a UUID of fixed length. If `recordOf` ever produced records of varying length, the size would give the rewrite away and the case would pass without testing the change time at all. So the helper compares `bytes.size()` with the old `st_size` before writing, and afterwards checks that the size and `st_mtim` on disk are the old ones. I leave the access time out of these checks, since it plays no part in `FileIdentity`.

There is a related weakness in how setup failures end. An `ASSERT_` macro only returns from the function it stands in, so a failed `stat` or `writeFileAtomically` leaves its lambda while the loop goes straight on to `manifest.read()`. If the atomic replacement fails, for example, the list stays at `b.png` and the old `a.png`, and a second failure about the records follows that blames the library for a file nobody changed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step, and streaming `what` names the change concerned. The longer helper contains several fatal checks, so this matters more with it than before.

The first two ways of changing the file need no waiting. The first writes a file where the fresh folder has none. The second puts a temporary file in the target's place while the earlier file still exists, so the inode differs whatever the clock says. Their lambdas stay as they are, and the local `path` goes because only the third one used it; the helper encodes the name itself.

The expectations on the records stay the same in number and strictness, both after a change and after a second read of the unchanged file. What the test newly pins down is its own precondition: equal size, equal modification time, and a change time that has moved. The comment above the test should say that a change which cannot be made ends it, so that a reader does not take such a failure for one of the manifest.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,30 +31,54 @@
             CaptureRecord::imageKind};
 }
 
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Rewrites the file in place with as many bytes as it holds and puts its
+// times back, so that only the time of its last status change tells of it.
+// The clock behind that time can move in steps of several milliseconds, and a
+// rewrite within one step would leave no trace: the times are put back again
+// until it has moved.
+void rewriteKeepingSizeAndTimes(const QString& path, const QByteArray& bytes) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before {};
+    ASSERT_EQ(::stat(name.constData(), &before), 0);
+    ASSERT_EQ(bytes.size(), before.st_size) << "the new bytes are not as many as the old";
+    test::writeFile(path, bytes);
+
+    const timespec times[] = {before.st_atim, before.st_mtim};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    struct stat after = before;
+    while (sameTime(after.st_ctim, before.st_ctim)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the status change time does not move";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+        ASSERT_EQ(::stat(name.constData(), &after), 0);
+    }
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_TRUE(sameTime(after.st_mtim, before.st_mtim)) << "the modification time was not put back";
+}
+
 }  // namespace
 
 // Every change of the file, however small, is read; a record the list holds
 // and the file does not yet (its write failed) stays while the file is as it
-// was, which the refresh on each activation once read again.
+// was, which the refresh on each activation once read again. A change that
+// cannot be made ends the test, for what follows would say nothing of the
+// manifest.
 TEST(LibraryManifest, ReadsTheFileAgainOnlyOnceItChanged) {
     const test::TempDir folder;
     LibraryManifest manifest(folder.path());
-    const QByteArray path = QFile::encodeName(manifest.path());
     const std::pair<const char*, std::function<void(const QByteArray&)>> changes[] = {
         {"written", [&](const QByteArray& bytes) { test::writeFile(manifest.path(), bytes); }},
         {"replaced under its name", [&](const QByteArray& bytes) { ASSERT_TRUE(writeFileAtomically(manifest.path(), bytes)); }},
         {"rewritten in place, its size and times as they were",
-         [&](const QByteArray& bytes) {
-             struct stat before {};
-             ASSERT_EQ(::stat(path.constData(), &before), 0);
-             test::writeFile(manifest.path(), bytes);
-             const timespec times[] = {before.st_atim, before.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
-         }},
+         [&](const QByteArray& bytes) { rewriteKeepingSizeAndTimes(manifest.path(), bytes); }},
     };
     for (const auto& [what, change] : changes) {
         const QList<CaptureRecord> written{recordOf("a.png")};
-        change(encodeManifest(written));
+        ASSERT_NO_FATAL_FAILURE(change(encodeManifest(written))) << what;
         manifest.read();
         EXPECT_EQ(manifest.records(), written) << what;
         const CaptureRecord unwritten = recordOf("b.png");
